The checks for finding, for refused queries and for replacing act through the buttons of the find panel. The document window offers the same actions as menu commands, and those checks do not run them, so a command wired to the wrong action could go unnoticed there. Run the same cases through the menu commands, with unchanged expectations. Also check that a search begun with a button continues from the menu and the other way round, and that Find Next and Find Previous step through the matches after the panel has been hidden, with Match case off and on.

The body of `find` picks its action with an `if` on `forward` and clicks either "Next" or "Previous". `refusals` and `replace` take the title from the `button` column and pass it to `click`. In all three the action goes through a `QPushButton` of the panel, so what these tables establish holds for the buttons and says nothing about another route to the same action.

There is such a route. `EditorWindow` declares `findNext`, `findPrevious`, `replaceOne` and `replaceAll` as public slots, and these are the commands that a menu or shortcut reaches. A slot that searched in the wrong direction, or that replaced one match where it should replace all of them, would pass every row of these three tables as long as the buttons were wired correctly.

The expectations for the commands already exist. A menu command should do what its button does, so the ranges, texts, carets and messages in the tables apply unchanged. Writing a second table with the same values would let the two drift apart. I would rather run the same rows again and change only how the action is triggered.

For that I give the test object a `way` member of a small enum type, with the values `Button` and `Menu`, and an `act` helper that either clicks the button or calls the window's command. `findByMenu`, `refusalsByMenu` and `replaceByMenu` set `way` to `Menu` and call the existing test body. Their data functions forward to `find_data`, `refusals_data` and `replace_data`, so a row added to one of those tables later is run both ways.

I considered a column in each table instead. It would touch every row of `find_data` and `replace_data` with a value that has nothing to do with what the row is about. A parameter on the test bodies is awkward too, because Qt Test calls its slots without arguments, so each body would have to move into a separate function. A member set by a two-line slot keeps the bodies where they are.

The cost of a member is that it outlives a single test, since Qt Test uses one object for the whole run. Without a reset, the tests after `findByMenu` would silently use the menu as well. `init` already creates the new fixture for every data row, so it is the natural place to set `way` back to `Button`. `find`, `refusals` and `replace` run by themselves therefore still click buttons.

The `invoke` helper maps the button titles to the slots: "Next" to `findNext`, "Previous" to `findPrevious`, "Replace" to `replaceOne` and "Replace All" to `replaceAll`. Keeping the titles as the common vocabulary means the `button` column needs no second meaning. An unknown title has to fail with a message, as `click` does for a missing button, or a mistyped title would leave the text untouched and look like a fault in the search.

As a first example, take the text "ab ab ab" with the query "ab", the caret at 5 and the backward direction. Under the present lines `find` clicks "Previous" and expects the selection 3+2. With the new lines `find` still does that, and `findByMenu` runs the same row through `findPrevious` and also expects 3+2. If `findPrevious` searched forward by mistake, it would select 6+2, and the new run would fail where the present one passes.

Rerunning the tables covers single actions, but the panel also remembers its last find, through `lastSearchKey` and `lastSearchRange`. Someone may click Next once and then continue with the shortcut. If the two routes kept separate memories, each would look correct alone while the mixture got stuck. Empty matches show this best, because a fresh find accepts the empty match at the caret and only a repeated find steps past it.

So the second example is the text "one\ntwo\nsix" with the expression (?m)^ and the caret at 0. Four Next actions that alternate between button and menu should select 0+0, 4+0, 8+0 and then 0+0 again after wrapping. A menu command that did not know about the button's find would answer 0+0 at the second step. I run the sequence once with the button first and once with the menu first, so the handover is checked in both directions.

A second sequence on "ab ab ab" starts at caret 1 and changes direction on the way: two Next actions give 3+2 and 6+2, three Previous actions give 3+2, 0+2 and, after wrapping, 6+2, and a last Next wraps to 0+2. I keep this one to non-empty matches. How a backward search treats an empty match at the caret is a separate question, and I would not settle it as a side effect here.

The menu also matters when the panel is hidden, because the buttons are then out of reach. The search should still use the query and the options that the panel holds. With the text "ab AB ab" and Match case off, Find Next from caret 1 gives 3+2, 6+2 and 0+2. With Match case on, it must skip the capitals and give 6+2, 0+2 and 6+2. Find Previous from caret 5 gives 3+2, 0+2 and 6+2 with the option off, and 0+2, 6+2 and 0+2 with it on.

In that test I confirm that the panel is hidden before the first step, and after each step I check the selection and that the text view has the focus. I leave replacing behind a hidden panel alone, because whether that should first show the panel is a design decision that has to be checked separately. The caret is placed after `hideSearch`, so hiding the panel cannot affect the starting point.

Two comments around `replace` speak of the button being pressed and of the button acting on the selection. Once the same body also runs through the menu, that wording is too narrow, so both should speak of the replacement instead. The expressions that are refused as too complex now run twice as often, which probably costs a little time because each runs until its limit. I accept that, since a refusal should leave the text and selection alone whichever way it was asked for.

@@ -24,7 +24,10 @@
 private slots:
     // Qt Test runs init and cleanup around every data row, so a row starts with a new fixture and
     // inherits no panel state or remembered search from the row before.
-    void init() { fixture = std::make_unique<DocumentFixture>(); }
+    void init() {
+        fixture = std::make_unique<DocumentFixture>();
+        way = Way::Button;
+    }
     void cleanup() { fixture.reset(); }
 
     void find_data();
@@ -43,6 +46,18 @@
     void showSearchTakesSingleLineSelection();
     void emptyQueryOpensPanel();
     void searchesAfterAPauseInTyping();
+    // The rows of find, refusals and replace once more, with the window's menu commands in place
+    // of the panel's buttons; what a row expects stays the same.
+    void findByMenu_data() { find_data(); }
+    void findByMenu();
+    void refusalsByMenu_data() { refusals_data(); }
+    void refusalsByMenu();
+    void replaceByMenu_data() { replace_data(); }
+    void replaceByMenu();
+    void buttonsAndMenuShareTheLastFind_data();
+    void buttonsAndMenuShareTheLastFind();
+    void menuFindsBehindHiddenPanel_data();
+    void menuFindsBehindHiddenPanel();
 
 private:
     // The text goes through a real file encoded as UTF-8, so the window starts with an unmodified
@@ -84,6 +99,29 @@
         // QFAIL returns from this helper only. The calling test is marked as failed but carries on
         // with its next line, so a missing button may be followed by further messages.
         QFAIL(qPrintable("no button " + title));
+    }
+    // Calls the window's menu command that does the same as the button with this title.
+    static void invoke(EditorWindow* window, const QString& title) {
+        if (title == QStringLiteral("Next"))
+            window->findNext();
+        else if (title == QStringLiteral("Previous"))
+            window->findPrevious();
+        else if (title == QStringLiteral("Replace"))
+            window->replaceOne();
+        else if (title == QStringLiteral("Replace All"))
+            window->replaceAll();
+        else
+            QFAIL(qPrintable("no menu command for " + title));
+    }
+    // How act triggers an action. The test object lives through the whole run, so init sets the
+    // way back to the button before every row.
+    enum class Way { Button, Menu };
+    Way way = Way::Button;
+    void act(EditorWindow* window, const QString& title) const {
+        if (way == Way::Menu)
+            invoke(window, title);
+        else
+            click(window, title);
     }
     // Opens the panel and types the query as the user would; the options are set by clicking.
     static void setQuery(EditorWindow* window, const QString& query, bool regex, bool matchCase = false) {
@@ -162,10 +200,7 @@
     // Placed after the query is typed, so the search starts from the row's caret whatever opening
     // and filling the panel did to the selection.
     select(window, caret, caret);
-    if (forward)
-        click(window, QStringLiteral("Next"));
-    else
-        click(window, QStringLiteral("Previous"));
+    act(window, forward ? QStringLiteral("Next") : QStringLiteral("Previous"));
     QCOMPARE(dump(selection(window)), found);
     // The caret sits at the end of the match for both directions, so after Previous it is not at
     // the match's start.
@@ -292,7 +327,7 @@
     // An X occurs nowhere in the text, so a replacement made despite the refusal would show in the
     // text comparison.
     window->findBar()->replacement()->setText(QStringLiteral("X"));
-    click(window, button);
+    act(window, button);
     QCOMPARE(window->status()->text(), message);
     QCOMPARE(window->codeView()->text(), text);
     QCOMPARE(selection(window), before);
@@ -300,7 +335,7 @@
     QCOMPARE(window->findBar()->lastSearchRange(), before);
 }
 
-// anchor and position give the selection before the button is pressed, caret the bare caret
+// anchor and position give the selection before the replacement, caret the bare caret
 // expected afterwards. An empty message means that the status is not compared.
 void FindReplace::replace_data() {
     QTest::addColumn<QString>("text");
@@ -376,10 +411,10 @@
     // Typed key by key, so the dollar and backslash of a template reach the field as a user would
     // enter them.
     QTest::keyClicks(window->findBar()->replacement(), replacementTemplate);
-    // Must follow setQuery: the button has to act on this selection, not on one moved by opening
-    // the panel or typing in it.
+    // Must follow setQuery: the replacement has to act on this selection, not on one moved by
+    // opening the panel or typing in it.
     select(window, anchor, position);
-    click(window, button);
+    act(window, button);
     QCOMPARE(window->codeView()->text(), replaced);
     QCOMPARE(dump(selection(window)), QStringLiteral("%1+0").arg(caret));
     if (!message.isEmpty())
@@ -533,5 +568,100 @@
     QCOMPARE(window->page()->focusWidget(), window->findBar()->query());
 }
 
+void FindReplace::findByMenu() {
+    way = Way::Menu;
+    find();
+}
+
+void FindReplace::refusalsByMenu() {
+    way = Way::Menu;
+    refusals();
+}
+
+void FindReplace::replaceByMenu() {
+    way = Way::Menu;
+    replace();
+}
+
+// Each title in "titles" is one action and "steps" holds the range expected after it. The actions
+// alternate between button and menu command, beginning with the menu where menuFirst is set.
+void FindReplace::buttonsAndMenuShareTheLastFind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("menuFirst");
+
+    for (const bool menuFirst : {false, true}) {
+        const char* first = menuFirst ? "menu first" : "button first";
+        // A fresh find would accept the empty match at the caret again, so the steps move on only
+        // if each way knows what the other found last.
+        QTest::addRow("empty matches, %s", first)
+            << "one\ntwo\nsix"
+            << "(?m)^" << true << 0 << QStringList{"Next", "Next", "Next", "Next"}
+            << QStringList{"0+0", "4+0", "8+0", "0+0"} << menuFirst;
+        // Turns round at the last match, wraps backwards from the first one and forwards again.
+        QTest::addRow("both directions, %s", first)
+            << "ab ab ab"
+            << "ab" << false << 1 << QStringList{"Next", "Next", "Previous", "Previous", "Previous", "Next"}
+            << QStringList{"3+2", "6+2", "3+2", "0+2", "6+2", "0+2"} << menuFirst;
+    }
+}
+
+void FindReplace::buttonsAndMenuShareTheLastFind() {
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(bool, regex);
+    QFETCH(int, caret);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, menuFirst);
+    QCOMPARE(titles.size(), steps.size());
+    EditorWindow* window = openText(text);
+    setQuery(window, query, regex);
+    select(window, caret, caret);
+    way = menuFirst ? Way::Menu : Way::Button;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        act(window, titles.at(i));
+        QCOMPARE(dump(selection(window)), steps.at(i));
+        QCOMPARE(window->findBar()->lastSearchRange(), selection(window));
+        way = way == Way::Menu ? Way::Button : Way::Menu;
+    }
+}
+
+void FindReplace::menuFindsBehindHiddenPanel_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("steps");
+
+    // The text is "ab AB ab": the match at 3 counts only while case is ignored.
+    QTest::newRow("next") << false << 1 << "Next" << QStringList{"3+2", "6+2", "0+2"};
+    QTest::newRow("previous") << false << 5 << "Previous" << QStringList{"3+2", "0+2", "6+2"};
+    QTest::newRow("next, match case") << true << 1 << "Next" << QStringList{"6+2", "0+2", "6+2"};
+    QTest::newRow("previous, match case") << true << 5 << "Previous" << QStringList{"0+2", "6+2", "0+2"};
+}
+
+// The hidden panel's buttons are out of reach, but the menu still searches with its query and
+// options.
+void FindReplace::menuFindsBehindHiddenPanel() {
+    QFETCH(bool, matchCase);
+    QFETCH(int, caret);
+    QFETCH(QString, title);
+    QFETCH(QStringList, steps);
+    EditorWindow* window = openText(QStringLiteral("ab AB ab"));
+    setQuery(window, QStringLiteral("ab"), false, matchCase);
+    window->hideSearch();
+    QVERIFY(window->findBar()->isHidden());
+    select(window, caret, caret);
+    for (const QString& step : steps) {
+        invoke(window, title);
+        QCOMPARE(dump(selection(window)), step);
+        QCOMPARE(window->page()->focusWidget(), window->codeView());
+    }
+}
+
 QTEST_MAIN(FindReplace)
 #include "tst_FindReplace.moc"
